The picture control tests barely check a picture after it has been zoomed or panned. The wheel cases zoom only raster pictures, so an SVG or metafile that lands in the wrong place once enlarged goes unnoticed. Nothing checks zooming after a pan, panning a zoomed view, loading another picture into a control that is already zoomed and panned, or copying the picture from such a view. Please cover these cases. Also cover a left-button drag, a raster picture taller than its control, and a metafile larger than its control. The existing checks must stay.

The control's view is state that builds up. A load fits the picture, wheel notches change the zoom and the offsets, and a middle drag changes the offsets again. `CPictureView` keeps integer offsets and truncates them, so mistakes are most likely to appear when one operation starts from what another has left behind. That is where I want more checks, and not in another round of freshly loaded pictures.

The pan test is a good example of the present state. It ends by moving the mouse without any button and expecting `offsetX` to stay at 130. It then zooms one notch and calls `Reset`, which must bring back the offsets 100 and 60 and a zoom of 1.0. The zoomed view between those two calls is never looked at. A wheel step that forgot the panned offset would still pass, because `Reset` wipes out the evidence.

I begin with the drawing itself. The SVG bytes sit inside a lambda in the `SvgDrawingFittedAsVectors` row, so no other test can use them. I move them into a function, `halvesDrawing`, and the row refers to it by name, as the metafile rows probably do with theirs. The bytes stay the same, so the row keeps its meaning: red on the left, blue on the right, and green above and below.

Two rows join the fitting table beside it. A 100 x 200 picture in a 200 x 100 control has to be halved because of its height, so it covers 50 x 100 pixels from column 75 on. The probes at columns 70 and 130 must therefore be green, while those at 90 and 110 are red and blue. This checks the other side of `fitFactor`, where the height decides and not the width.

The second row puts the 120 x 60 recorded metafile into a 60 x 60 control. Halved, it covers 60 x 30 pixels, about rows 15 to 44. I expect red and blue on row 30 and green on rows 10 and 49. The himetric and pixel sizes carry a slack of 30 and 1, because the frame of a recorded metafile may differ by about a pixel. The probes stay several pixels away from every edge for the same reason.

Next come vector pictures under the wheel. `CPictureObject` keeps SVG files and metafiles as vectors and draws them at the scale asked for, so they may well take a different path from raster pixels. In a 100 x 100 control the drawing is 100 pixels wide once fitted, and its two colours meet at column 50. Three notches about (50, 50) give a zoom of 3.375, and the place where the colours meet should still be at the cursor, give or take a pixel. Column 45 must be red and column 55 blue, and the corners are covered as well, since the height has grown to roughly 168 pixels.

The metafile case checks placement inside a larger frame. The red rectangle runs from (100, 20) to (150, 70) in a 200 x 100 control. One notch about its centre, (125, 45), scales its half width from 25 to 37.5, so it spans about 87.5 to 162.5 across and 7.5 to 82.5 down. The pixels at (92, 12) and (158, 78) turn red, though both are outside the rectangle before the zoom. If the zoom treated the drawn bounds as the whole picture, the green probes around the rectangle would catch it.

To combine panning with zooming I want a short way to drag. The existing pan test sends press, move and release one by one, which suits it because it looks at the state in between. For the new cases that detail is noise, so I add a `drag` helper next to the metafile code. It sends the three events through `mouse` and takes the button as a parameter, with the middle button as the default.

With the helper, a drag from (50, 50) to (80, 40) moves a 100 x 80 coordinate picture from offset (100, 60) to (130, 50). The point (160, 90) then shows picture pixel (30, 40). After two notches there, red should still be 30 and green 40, within one. If the zoom worked from the fitted offset 100 and not from 130, the first notch would give an offset of 70, and the cursor would be over column 60 of the picture. The same test then drags the zoomed view by (-40, 20). Both offsets must move by exactly that amount, the zoom must stay the same, and the pixel that was under the cursor must turn up at the shifted point.

The left-button drag goes into the existing pan test, straight after the move without a button. The control is documented to pan with the middle button, so a left drag of (40, 20) must leave the offsets at 130 and 50. That case separates "a button is down" from "the middle button is down", which the move without any button cannot do.

Loading over a view that is already zoomed and panned needs its own test. Every load is meant to start from the fitted view, but a control that has just been created already has a zoom of 1, so only a changed view can show that the zoom is set back. I zoom to 2.25, drag, and load a 60 x 40 picture. In a 200 x 100 control it must be at offset (70, 30) with a zoom of 1.0. After another notch, a file that is no picture empties the control and reports once. A drawing loaded next must be fitted at (0, 0), with no further report.

Copying is documented to take the picture at its pixel size, whatever part the control shows. From a zoomed and dragged view of the SVG drawing, the clipboard image must therefore be 200 x 100, with red in its top left corner and blue in its bottom right. An implementation that grabbed the visible control would give 100 x 100. I also compare `renderImage` before and after the call, because copying should not disturb what the user is looking at. I check only the image here and leave the metafile bytes to the existing copy test.

I considered running the zoom, pan and copy steps for every row of the fitting table. The expected pixels would then have to be calculated from the view inside the test, which repeats the arithmetic being checked. Fixed coordinates worked out by hand are easier to read, and a failure names the exact point. I also do not predict the exact offsets of a vector zoom, because half pixels are truncated there and a probe some pixels from the edge says what matters.

All the expectations rest on the 96 dpi screen that the pixel checks in this suite already assume, and the tests that send wheel or drag events show the control first. The drag tests also wait until the window is exposed, since the press takes the mouse. Nothing in the control has to change for any of this, because the values follow from its documented rules.

@@ -55,6 +55,14 @@
 {
     QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag: press at one point, move to the other, release there.
+void drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::MiddleButton)
+{
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // A metafile written byte by byte: the frame is 200 x 100 pixels at 96 dpi,
@@ -151,6 +159,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An SVG file of 200 x 100 pixels: the left half red, the right half blue.
+QByteArray halvesDrawing()
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+                      "viewBox=\"0 0 20 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" "
+                      "fill=\"#ff0000\"/><rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" "
+                      "fill=\"#0000ff\"/></svg>");
+}
+
 struct FittedPicture {
     std::string name;
     QSize control;
@@ -186,14 +203,16 @@
         {"FileResolutionSetsTheShownSize", {200, 200}, "fine.png", [] { return pngOf(fineHalves()); },
          CPictureObject::Kind::Raster, {}, 0, {50, 30}, 0,
          {{80, 100, kRed}, {120, 100, kBlue}, {70, 100, kGreen}, {130, 100, kGreen}}},
+        // Twice as high as the control: halved to 50 x 100 from column 75 on.
+        {"TwiceAsHighHalvedAndCentredHorizontally", {200, 100}, "tall.png", [] { return pngOf(halves(100, 200)); },
+         CPictureObject::Kind::Raster, {}, 0, {}, 0,
+         {{78, 2, kRed}, {90, 50, kRed}, {110, 50, kBlue}, {121, 97, kBlue}, {70, 50, kGreen}, {130, 50, kGreen}}},
+        // A metafile twice as wide as the control: halved to 60 x 30.
+        {"MetafileLargerThanTheControlHalved", {60, 60}, "large.emf", recordedMetafile,
+         CPictureObject::Kind::Metafile, {3175, 1587}, 30, {120, 60}, 1,
+         {{5, 30, kRed}, {25, 30, kRed}, {35, 30, kBlue}, {54, 30, kBlue}, {30, 10, kGreen}, {30, 49, kGreen}}},
         // Drawings are fitted as vectors.
-        {"SvgDrawingFittedAsVectors", {100, 100}, "drawing.svg",
-         [] {
-             return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-                               "viewBox=\"0 0 20 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" "
-                               "fill=\"#ff0000\"/><rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" "
-                               "fill=\"#0000ff\"/></svg>");
-         },
+        {"SvgDrawingFittedAsVectors", {100, 100}, "drawing.svg", halvesDrawing,
          CPictureObject::Kind::Svg, {5292, 2646}, 0, {}, 0,
          {{25, 50, kRed}, {75, 50, kBlue}, {50, 20, kGreen}, {50, 80, kGreen}}},
         // Our own metafile at the size of its frame.
@@ -264,6 +283,30 @@
     EXPECT_EQ(picture.renderImage().pixel(at + QPoint(1, 1)), picture.renderImage().pixel(at));
 }
 
+TEST_F(PictureControl, WheelZoomKeepsVectorPicturesInPlace)
+{
+    CPicture drawing;
+    hook(drawing, QSize(100, 100));
+    drawing.SetBackColor(kGreenRgb);
+    drawing.show();
+    ASSERT_TRUE(drawing.LoadImageW(file("drawing.svg", halvesDrawing()).c_str()));
+    // The two colours meet under the cursor and go on meeting there.
+    for (int i = 0; i < 3; ++i)
+        wheel(drawing, QPoint(50, 50), 120);
+    EXPECT_NEAR(drawing.view().zoom, 3.375, 1e-12);
+    expectPixels(drawing.renderImage(), {{5, 5, kRed}, {45, 50, kRed}, {55, 50, kBlue}, {94, 94, kBlue}});
+
+    // The rectangle grows about its centre, to about (87, 7)-(163, 83).
+    CPicture placed;
+    hook(placed, QSize(200, 100));
+    placed.SetBackColor(kGreenRgb);
+    placed.show();
+    ASSERT_TRUE(placed.LoadImageW(file("placed.emf", handMadeMetafile()).c_str()));
+    wheel(placed, QPoint(125, 45), 120);
+    expectPixels(placed.renderImage(), {{92, 12, kRed}, {158, 78, kRed}, {82, 45, kGreen}, {168, 45, kGreen},
+                                        {125, 3, kGreen}, {125, 88, kGreen}});
+}
+
 TEST_F(PictureControl, WheelZoomHonoursItsLimitsAndIgnoresSidewaysScrolling)
 {
     CPicture picture;
@@ -308,12 +351,75 @@
     // Moving without the middle button changes nothing.
     mouse(picture, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(picture.view().offsetX, 130);
+    // Nor does a drag with the left button.
+    drag(picture, QPoint(50, 50), QPoint(90, 70), Qt::LeftButton);
+    EXPECT_EQ(picture.view().offsetX, 130);
+    EXPECT_EQ(picture.view().offsetY, 50);
     // Reset brings back the fitted view.
     wheel(picture, QPoint(10, 10), 120);
     picture.Reset();
     EXPECT_EQ(picture.view().offsetX, 100);
     EXPECT_EQ(picture.view().offsetY, 60);
     EXPECT_EQ(picture.view().zoom, 1.0);
+}
+
+TEST_F(PictureControl, PanAndZoomBuildOnEachOther)
+{
+    CPicture picture;
+    hook(picture, QSize(300, 200));
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_TRUE(picture.LoadImageW(png("coords.png", coordinateImage(100, 80)).c_str()));
+    drag(picture, QPoint(50, 50), QPoint(80, 40));  // from (100, 60) to (130, 50)
+    const QPoint at(160, 90);
+    ASSERT_EQ(picture.renderImage().pixel(at), qRgb(30, 40, 0x80));
+    wheel(picture, at, 120);
+    wheel(picture, at, 120);
+    const QRgb zoomed = picture.renderImage().pixel(at);
+    EXPECT_NEAR(qRed(zoomed), 30, 1);
+    EXPECT_NEAR(qGreen(zoomed), 40, 1);
+
+    // The zoomed picture follows the mouse pixel by pixel.
+    const double zoom = picture.view().zoom;
+    const QPoint offset(picture.view().offsetX, picture.view().offsetY);
+    const QPoint by(-40, 20);
+    drag(picture, at, at + by);
+    EXPECT_EQ(QPoint(picture.view().offsetX, picture.view().offsetY), offset + by);
+    EXPECT_EQ(picture.view().zoom, zoom);
+    const QRgb moved = picture.renderImage().pixel(at + by);
+    EXPECT_NEAR(qRed(moved), 30, 1);
+    EXPECT_NEAR(qGreen(moved), 40, 1);
+}
+
+TEST_F(PictureControl, LoadingAnotherPictureFitsItAnew)
+{
+    CPicture picture;
+    hook(picture, QSize(200, 100));
+    picture.SetBackColor(kGreenRgb);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_TRUE(picture.LoadImageW(png("first.png", coordinateImage(100, 80)).c_str()));
+    wheel(picture, QPoint(60, 40), 120);
+    wheel(picture, QPoint(60, 40), 120);
+    drag(picture, QPoint(50, 50), QPoint(20, 70));
+    ASSERT_NEAR(picture.view().zoom, 2.25, 1e-12);
+
+    ASSERT_TRUE(picture.LoadImageW(png("second.png", coordinateImage(60, 40)).c_str()));
+    EXPECT_EQ(picture.view().zoom, 1.0);
+    EXPECT_EQ(picture.view().offsetX, 70);
+    EXPECT_EQ(picture.view().offsetY, 30);
+    expectPixels(picture.renderImage(), {{70, 30, qRgb(0, 0, 0x80)}, {129, 69, qRgb(59, 39, 0x80)}, {65, 50, kGreen}});
+
+    // A failure in between leaves nothing behind either.
+    wheel(picture, QPoint(60, 40), 120);
+    ASSERT_TRUE(picture.LoadImageW(file("notes.png", "just some text").c_str()));
+    ASSERT_FALSE(picture.hasPicture());
+    ASSERT_TRUE(picture.LoadImageW(file("drawing.svg", halvesDrawing()).c_str()));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(picture.view().zoom, 1.0);
+    EXPECT_EQ(picture.view().offsetX, 0);
+    EXPECT_EQ(picture.view().offsetY, 0);
+    expectPixels(picture.renderImage(), {{50, 50, kRed}, {150, 50, kBlue}});
 }
 
 TEST_F(PictureControl, SetBackColorWaitsForTheNextPaint)
@@ -378,6 +484,28 @@
     EXPECT_FALSE(picture.hasPicture());
 }
 
+TEST_F(PictureControl, CopyTakesTheWholePictureFromAZoomedView)
+{
+    CPicture picture;
+    hook(picture, QSize(100, 100));
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_TRUE(picture.LoadImageW(file("drawing.svg", halvesDrawing()).c_str()));
+    wheel(picture, QPoint(25, 50), 120);
+    wheel(picture, QPoint(25, 50), 120);
+    drag(picture, QPoint(50, 50), QPoint(20, 70));
+    const QImage before = picture.renderImage();
+    ASSERT_TRUE(picture.Copy());
+    EXPECT_EQ(picture.renderImage(), before);
+
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasImage());
+    const QImage copied = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(200, 100));
+    expectPixels(copied, {{2, 2, kRed}, {50, 50, kRed}, {150, 50, kBlue}, {197, 97, kBlue}});
+}
+
 TEST_F(PictureControl, CopyPutsAMetafileAndAPngOnTheClipboard)
 {
     CPicture picture;
